A workshop restored from its JSON forgets which order its running cycle serves: `active_craftorder_id` always comes back as 0. A stored cycle is also taken up when no restored order asks for its output. The interface promises otherwise.

After reading, an active cycle should belong to an order for the recipe's primary output, an order in progress taking precedence over a waiting one. If no order wants that output, the cycle should be dropped exactly as it is for a missing recipe, with the orders left as stored. Otherwise, removing an order after a restart cannot be tied to its cycle. The stored format must not change.

`workshop_apply_specialization_from_json` sets `active_craftorder_id` to 0 with the remark that the served order is not stored, and nothing afterwards gives it another value. It then settles the stored cycle by one question: does the recipe name resolve in the catalogue? If it does, the recipe is copied and the cycle goes on. The orders are rebuilt only after that decision, so they have no influence on it.

That leaves two weak results. A perfectly good document yields a running cycle whose order is unknown, although the order is usually sitting in the same document. A document whose orders do not include the cycle's output yields a cycle that works for nobody. `Workshop` says that only the removal or cancellation of the served order may end the cycle, so an id of 0 makes that link impossible to follow. The declaration of this function already promises the matching and the dropping, so the implementation is what has to move.

The cause is partly one of sequence. At the point where the recipe is looked up, `workshop->orders` still holds whatever the workshop had before the document was applied. Matching there would compare the stored cycle with the wrong orders. I could match against `data.orders` instead, but those rows hold names rather than kinds, and some of them are dropped while the orders are rebuilt. It is simpler and safer to settle the cycle after the loop, against the orders the workshop really ends up with.

Another way is to write the served order's id into the document. That would be exact, but it adds a key to stored data, and documents already saved would lack it and need the matching anyway. Inferring the order from the primary output needs no change in the format. I only want a remark in the writer saying that the order is deliberately absent, because a reader of that function would otherwise wonder about it.

For the match I compare `item_type` with the recipe's `primary_output` by address, which is how type descriptors are meant to be compared. The first order in state `INPROGRESS` wins immediately. Failing that, I take the first order of the same kind in any other state. Several orders of one workshop can be in progress at once, so the choice between two in-progress orders for the same kind is a convention: the vector is in the order of addition, and the earlier one is the natural pick.

Take a document with state `CRAFTING`, `has_active_recipe` true, a recipe name that resolves, and two orders for that output: id 40 in state `NONE`, then id 41 in state `INPROGRESS`. At present the recipe is restored and `active_craftorder_id` is 0. With the new behaviour the recipe is restored in the same way and `active_craftorder_id` is 41, even though order 40 comes first. If both orders are in state `NONE`, the result is 40.

Now take the same document with an empty order list and a `craft_progress` of 3.5. At present the workshop keeps the recipe, the progress of 3.5 and the state `CRAFTING`, while its order id is 0. Afterwards `has_active_recipe` is false, the progress is 0, the state is `IDLE`, and both the recipe and the order id stay cleared. This is the same treatment that an unresolvable recipe already gets, so I want one branch for both cases rather than two copies of the same resets.

Some things must not shift. A document without an active recipe skips the whole step, so its stored state and progress are taken as they are. A dropped cycle changes no order, and choosing a waiting order does not turn it into one in progress, because the orders are to stay as stored. The recipe must be copied into the workshop only once an order has been found, so that a dropped cycle leaves the zero `Recipe` in place. A stored order whose own id is 0 can still be matched, and the id then reads as unknown, which is the meaning 0 already has.

Lifetime deserves a short check. The search returns a pointer into `workshop->orders`, which is only safe while the vector does not grow. Since the step runs after the last `push_back` and copies just the id, the pointer never outlives its use. The catalogue's recipe is copied by value, as it is now. Because the restoring logic becomes a step of its own, I put it next to the other file-local helpers, and the description at the top of the file should mention the new rule.

A test should pin the in-progress order winning over an earlier waiting one, the fallback to a waiting order, and the dropped cycle both when the order list is empty and when it holds only orders for another kind. In the dropped case it should also check that the orders survive with their ids and states. One more case should apply a document to a workshop that already holds a matching order which the document lacks, since that proves the old orders are not consulted. Any existing check that expects 0 after restoring a matched cycle would contradict the declared contract, though I think such a check is unlikely.

@@ -2,7 +2,9 @@
  * Turns a workshop's own fields into a JSON document and back, with WorkshopData as the form in
  * between. Item kinds are stored by name, and the active recipe only as the name of its primary
  * output, through which reading finds it in the catalogue again. Reading replaces the workshop's
- * orders and raises the craft-order counter past their ids.
+ * orders and raises the craft-order counter past their ids. The order that the active recipe serves
+ * is not stored: reading picks it among the restored orders, and drops the cycle when none of them
+ * makes the recipe's output.
  */
 #include "game/block/workshop_json.h"
 
@@ -21,11 +23,42 @@
     return type->name;
 }
 
+// The order a cycle with this output serves: the first one in progress that makes the kind, else the
+// first one waiting; null when no order makes it.
+const CraftOrder* find_order_for_output(const std::vector<CraftOrder>& orders, const TypeInfo* output) {
+    const CraftOrder* waiting = nullptr;
+    for (const CraftOrder& order : orders) {
+        if (order.item_type != output) continue;
+        if (order.state == CRAFT_ORDER_STATE::INPROGRESS) return &order;
+        if (!waiting) waiting = &order;
+    }
+    return waiting;
+}
+
 // The reader takes a number as an enumeration's value unchecked; a value outside the lists is no workshop.
 bool is_listed(WORKSHOP_TYPE type) { return type <= WORKSHOP_TYPE::BAKERY; }
 // Compares with the last enumerator, so a state added after CRAFTING has to be named here; as it
 // stands 2 passes and 3 is refused.
 bool is_listed(WORKSHOP_STATE state) { return state <= WORKSHOP_STATE::CRAFTING; }
+
+// Takes up the stored cycle of a workshop whose orders are already restored and whose active recipe and
+// served order are still cleared. The orders themselves stay as they are.
+void restore_cycle(Workshop* workshop, std::string_view output_name) {
+    Recipe_Lookup lookup{};
+    if (!output_name.empty()) lookup = find_recipe_for_output(item_type_from_name(output_name));
+    const CraftOrder* served = nullptr;
+    if (lookup.found) served = find_order_for_output(workshop->orders, lookup.recipe->primary_output);
+    if (!served) {
+        // A cycle whose recipe is gone cannot finish, and one that no order asks for serves nobody: the
+        // workshop waits for its next order instead.
+        workshop->has_active_recipe = false;
+        workshop->craft_progress = 0;
+        if (workshop->workshopstate == WORKSHOP_STATE::CRAFTING) workshop->workshopstate = WORKSHOP_STATE::IDLE;
+        return;
+    }
+    workshop->active_recipe = *lookup.recipe;
+    workshop->active_craftorder_id = served->id;
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
     data.workshopstate = workshop->workshopstate;
     data.has_active_recipe = workshop->has_active_recipe;
     data.craft_progress = workshop->craft_progress;
+    // The order the cycle serves is left out: reading finds it again by this output.
     if (workshop->has_active_recipe) data.active_recipe = item_struct_name(workshop->active_recipe.primary_output);
     for (const CraftOrder& order : workshop->orders) {
         std::string_view name = item_struct_name(order.item_type);
@@ -56,20 +90,8 @@
     workshop->has_active_recipe = data.has_active_recipe;
     workshop->craft_progress = data.craft_progress;
     workshop->active_recipe = Recipe{};
-    // Which order a stored cycle serves is not stored: unknown.
+    // Both stay cleared until the orders that a stored cycle can serve are in place.
     workshop->active_craftorder_id = 0;
-    if (data.has_active_recipe) {
-        Recipe_Lookup lookup{};
-        if (!data.active_recipe.empty()) lookup = find_recipe_for_output(item_type_from_name(data.active_recipe));
-        if (lookup.found) {
-            workshop->active_recipe = *lookup.recipe;
-        } else {
-            // A cycle whose recipe is gone cannot finish: the workshop waits for its next order instead.
-            workshop->has_active_recipe = false;
-            workshop->craft_progress = 0;
-            if (workshop->workshopstate == WORKSHOP_STATE::CRAFTING) workshop->workshopstate = WORKSHOP_STATE::IDLE;
-        }
-    }
     // Swapping with an empty vector drops the old orders and their memory, so applying a document
     // twice does not double them.
     std::vector<CraftOrder>().swap(workshop->orders);
@@ -89,5 +111,7 @@
         // share an id with this one.
         remember_craft_order_id(row.id);
     }
+    // Only now: the cycle is matched with the orders just read, not with those the workshop held before.
+    if (data.has_active_recipe) restore_cycle(workshop, data.active_recipe);
     return true;
 }
